An environment allocation that fails still raises the environment count. A host that does not free the handle it never got therefore keeps the count above zero, and the stop step does not run at its last free. Hosts should be able to opt in, by setting TALVO_RELEASE_FAILED_ENV to exactly "1", to having a failed environment allocation counted back out as a free would be. Without the setting, behaviour stays as it is.

AllocHandleCounted increments EnvCount before it looks up the driver, and nothing takes that increment back. If FindOrCreateDriver returns no context, or the core's SQLAllocHandle returns an error, the caller gets the error while EnvCount stays one higher. The same happens when the lookup throws, for instance std::bad_alloc on a thread's first entry. FreeHandleCounted is the only place that decrements, so a host that rightly has nothing to free leaves the count raised for good.

Take a host that allocates environment A successfully, fails to allocate B, and then frees A. Today EnvCount goes 1, 2, 1, and because 1 is not below 1, Runtime::fini does not run. With the variable set to "1" it goes 1, 2, 1, 0, so freeing A runs the stop. If B fails while it is the only environment, the count goes 1 and straight back to 0, and the stop runs at that point.

I make this an option and not the default, because a host may pair every allocation with a free, even a failed one. The present count suits such a host. If the failure were always taken back, its extra free would decrement a second time and could run the stop while another environment is still in use. An exact "1", read when it is needed, follows the way TALVO_UNLOAD_RUNTIME already works. Moving the increment after the managed allocation is no alternative: the start has to come first, and a concurrent last free could then stop the runtime under an allocation in progress.

The way back has to be the same as for a free: decrement and decide under g_envMutex, then call Runtime::finish_cleanup with the lock released. I put that sequence in one helper that both functions use. The DriverTableScope must also have ended before the helper runs, as it already has in FreeHandleCounted, so the allocation gets a try block around the scope. An exception still reaches the caller, after the count is given back if the option is on. SQL_SUCCEEDED decides what counts as a failure, so SQL_SUCCESS_WITH_INFO keeps its environment counted. Connection and statement handles do not touch the count. One consequence matters to whoever sets both variables: if the only environment fails and TALVO_UNLOAD_RUNTIME is "1", the runtime may be shut down there, and a second start in one process is refused, so a retry would fail. That is already so after an ordinary last free.

A test should use EnvCountForTesting with a driver path that yields no context. Without the variable, or with a value such as "0", a failed environment allocation leaves the count at 1. With "1" it leaves 0, and a failure beside one live environment leaves 1. A failed connection allocation should leave the count alone in both modes, and the returned code should be SQL_ERROR either way.

@@ -4,10 +4,12 @@
 // Threads: the count and the start and stop steps sit under the environment
 // lock, which never spans a managed call: the start decision and the
 // increment come before the managed allocation, the decrement and the stop
-// after the managed free, and a shutdown that the stop decided runs once the
-// lock is released (Runtime::finish_cleanup).
+// after the managed free (or the allocation that failed), and a shutdown that
+// the stop decided runs once the lock is released (Runtime::finish_cleanup).
 #include "env_counting.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "call_scope.h"
@@ -20,9 +22,31 @@
 
 // EnvCount and the start and stop steps sit under one lock. It never spans a
 // managed call: the start decision and the increment come before the managed
-// allocation, the decrement and the stop decision after the managed free.
+// allocation, the decrement and the stop decision after the managed free (or
+// the allocation that failed).
 std::mutex g_envMutex;
 int32_t EnvCount = 0;
+
+// Takes one environment out of the count, with the stop step when none is
+// left. The caller's own scope in the driver table has ended.
+void ReleaseEnvironment() {
+    {
+        std::lock_guard<std::mutex> lock(g_envMutex);
+        if (--EnvCount < 1) {
+            Runtime::fini();
+            EnvCount = 0;
+        }
+    }
+    Runtime::finish_cleanup();
+}
+
+// True when TALVO_RELEASE_FAILED_ENV is exactly "1": a failed environment
+// allocation is then released at once. Else it stays counted, for hosts that
+// pair every allocation with a free.
+bool ReleasesFailedEnvironments() {
+    const char *value = std::getenv("TALVO_RELEASE_FAILED_ENV");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -33,10 +57,19 @@
         if (EnvCount == 0) Runtime::init();
         ++EnvCount;
     }
-    DriverTableScope inside;
-    DriverContext *context = FindOrCreateDriver(driverPath, inside.Inside());
-    if (context == nullptr) return SQL_ERROR;
-    return context->SQLAllocHandle(HandleType, InputHandle, OutputHandlePtr);
+    SQLRETURN result = SQL_ERROR;
+    try {
+        DriverTableScope inside;
+        DriverContext *context = FindOrCreateDriver(driverPath, inside.Inside());
+        if (context != nullptr)
+            result = context->SQLAllocHandle(HandleType, InputHandle, OutputHandlePtr);
+    } catch (...) {
+        if (HandleType == SQL_HANDLE_ENV && ReleasesFailedEnvironments()) ReleaseEnvironment();
+        throw;
+    }
+    if (HandleType == SQL_HANDLE_ENV && !SQL_SUCCEEDED(result) && ReleasesFailedEnvironments())
+        ReleaseEnvironment();
+    return result;
 }
 
 SQLRETURN FreeHandleCounted(const char *driverPath, SQLSMALLINT HandleType, SQLHANDLE Handle) {
@@ -51,16 +84,7 @@
         // stop never runs.
         result = SQL_ERROR;
     }
-    if (HandleType == SQL_HANDLE_ENV) {
-        {
-            std::lock_guard<std::mutex> lock(g_envMutex);
-            if (--EnvCount < 1) {
-                Runtime::fini();
-                EnvCount = 0;
-            }
-        }
-        Runtime::finish_cleanup();
-    }
+    if (HandleType == SQL_HANDLE_ENV) ReleaseEnvironment();
     return result;
 }
 
